Failures in the picture helpers can pass for results or vanish. For HEIF data that does not decode, uprightSize and uprightSizeOfFile return 0x0, which QSize counts as valid, although the header promises an invalid size. jpegData returns whatever was written even when encoding fails. Both should report failure as documented: an invalid size, and empty bytes. A failed JPEG encode, a failed QImageReader decode, and a file that cannot be measured should each leave a warning giving the reason. A HEIF file met without the codecs module needs no further line, because the loader already logs that.

The most serious problem is in the HEIF branch of uprightSize. It returns decode(data).size() directly, and decode gives a null QImage when the data cannot be decoded. A null QImage reports its size as 0x0, not as the default QSize of -1x-1. QSize::isValid only requires both sides to be zero or more, so 0x0 counts as valid. The comment in the header says the size is invalid when the data does not read, and here that promise is broken.

This matters to callers because they rely on isValid. WQSendFilePreparer, for one, guards its use of the size with size.isValid(), so a damaged HEIC passes that guard with a width and height of zero. The same expression stands twice in uprightSizeOfFile, once for the head and once for the whole file. There the failed whole read correctly gives QSize(), while the failed decode right beside it gives 0x0.

Take a 40-byte buffer that starts like a HEIC file and holds nothing decodable after the brand. Today uprightSize returns QSize(0, 0) for it, and isValid() is true. With the change it returns QSize(), which is -1x-1, and isValid() is false. A HEIC that decodes to 4000x3000 gives 4000x3000 before and after.

I put the check into one small helper, decodedSize, which decodes and returns QSize() for a null picture. The alternative is to have callers test isEmpty instead of isValid, but that would leave the header's promise false and spread the fix over files that are correct as they stand. Code that already tests isEmpty keeps working, since -1x-1 is empty as well. Only code comparing with exactly 0x0 would notice, and that is unlikely but worth a search.

The second false result is in jpegData. It calls opaque.save and ignores the returned bool, then returns bytes. If the encoder stops partway, the caller receives whatever reached the buffer and has no way to tell that it is not a complete JPEG. RVImageHelper checks compressed.isEmpty(), so empty data is already a failure that callers understand, and returning it here needs no new convention.

To report a reason I use QImageWriter instead of QImage::save, because save only answers yes or no, whereas the writer has errorString(). The format name and the bounded quality value are the same as now, so successful output should not change. QImage::save is itself a thin wrapper around that class. The only extra requirement is the QImageWriter include.

The writer's error string can be generic when the JPEG encoder itself refuses a picture, so the warning also carries the picture's dimensions. JPEG cannot store a side above 65535 pixels, so an image 70000 pixels wide and 10 high has to fail. Today the caller gets the buffer as the failure left it, and no explanation. With the change the caller gets empty data, and the log names 70000x10. If the white copy for a transparent picture could not be allocated, opaque is null, the writer refuses it, and the same branch handles that case.

The third problem is silence. The last statement of decode passes reader.read() straight to covering, so when QImageReader fails, its error string is thrown away with the reader. The caller sees a null image and cannot tell an unsupported format from damaged data. I keep the null result and log the reason first, together with the format, the byte count and the stored size. The format name comes from fileExtension, which already answers that question from the content.

One cause needs more help than the reader probably gives. A picture that exceeds the allocation limit is likely to be described with the same general text as a corrupt one. Consider a colour JPEG of 12000x9000: at 4 bytes a pixel it needs 432,000,000 bytes, and 256 MB is 268,435,456 bytes. Today that ends in a null image without a reason from this function. With the change the warning shows the size and adds that the picture may need more than the 256 MB allowed.

I word that hint as "may" deliberately. A greyscale picture can take 1 byte a pixel, and a scaled JPEG decode can need far less than the full size. The hint is therefore added only after a read has failed, and it never decides whether to try. Rejecting pictures up front by the same arithmetic would turn away ones that decode today, so I do not do that.

For uprightSizeOfFile, BoundedFileRead already distinguishes Unreadable, NotAFile, TooLarge and NoAnswer, but both of its failures are reduced to an empty size. This function knows the path, so it is the right place to join the file to the reason. A short lambda logs the line and returns QSize(), which keeps each exit to one statement. When the head is read but holds no measurable size, the message says how many bytes were examined out of how many: a 9-byte text file gives "the first 9 of 9 bytes", and a truncated head is equally plain.

I leave uprightSize itself silent for data that is not HEIF. The sending code probably uses it to find out whether an arbitrary file is a picture at all, so an invalid answer there is ordinary and a warning would be noise. PhotoLibrary, by contrast, passes the path of an asset to uprightSizeOfFile, where a missing size is more likely to be a fault.

The missing codecs module needs separate treatment. Its loader logs the cause once, and a folder full of HEIC files would otherwise produce a warning for every one of them. So uprightSizeOfFile returns QSize() as soon as codecs() gives nullptr, which also avoids reading up to 64 MB of a file that cannot be decoded. When the module is present and the picture still fails, the extra line naming the path is useful, because decode knows only bytes.

Tests should pin the results rather than the log wording. Damaged HEIF data must give a size whose isValid() is false, both from memory and from a file, and the same must hold when the module is absent. An image too wide for JPEG must give empty bytes, while an ordinary picture with transparency must still encode and decode to its own size. A damaged PNG must still give a null image. The existing cases for good pictures should pass unchanged, since the success paths return the same values.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -22,6 +23,51 @@
 // Enough of a file for the headers that tell a picture's size: JPEG segments before the frame
 // (EXIF with its thumbnail, ICC profiles) take at most a few hundred kilobytes.
 constexpr qint64 kSizeHeadBytes = 512 * 1024;
+
+// A null image calls itself 0x0, which QSize counts as valid; a failed decode has to give an
+// invalid size instead.
+QSize decodedSize(const QByteArray& data) {
+    const QImage picture = ImageDataType::decode(data);
+    return picture.isNull() ? QSize() : picture.size();
+}
+
+QString sizeText(QSize size) {
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("unknown");
+}
+
+QString readFailureText(BoundedFileRead::Failure failure) {
+    switch (failure) {
+    case BoundedFileRead::Failure::None:
+        break;
+    case BoundedFileRead::Failure::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case BoundedFileRead::Failure::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case BoundedFileRead::Failure::TooLarge:
+        return QStringLiteral("the file is larger than %1 MB")
+            .arg(ImageDataType::kMaxPictureFileBytes / (1024 * 1024));
+    case BoundedFileRead::Failure::NoAnswer:
+        return QStringLiteral("the file does not answer");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// The reader's reason with what is known of the picture. The reader may describe a picture above
+// the allocation limit like a damaged one, so a size that can exceed the limit is pointed out.
+QString decodeFailureText(const QByteArray& data, QSize stored, const QString& reason) {
+    const QString format = ImageDataType::fileExtension(data);
+    QString text = QStringLiteral("Cannot decode a picture (format %1, %2 bytes, size %3): %4")
+                       .arg(format.isEmpty() ? QStringLiteral("unknown") : format,
+                            QString::number(data.size()), sizeText(stored), reason);
+    constexpr qint64 kLimitBytes = qint64(ImageDataType::kAllocationLimitMegabytes) * 1024 * 1024;
+    // Counted at 4 bytes a pixel, as most pictures decode.
+    if (stored.isValid() && qint64(stored.width()) * stored.height() > kLimitBytes / 4) {
+        text += QStringLiteral("; it may need more than the %1 MB a decode may allocate")
+                    .arg(ImageDataType::kAllocationLimitMegabytes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +133,7 @@
 // be read.
 QSize ImageDataType::uprightSize(const QByteArray& data) {
     if (isHeif(data)) {
-        return decode(data).size();
+        return decodedSize(data);
     }
     QBuffer buffer;
     buffer.setData(data);
@@ -103,20 +149,38 @@
 }
 
 QSize ImageDataType::uprightSizeOfFile(const QString& path) {
+    // The caller hears only that there is no size; the log tells which file and why.
+    const auto failed = [&path](const QString& reason) {
+        logWarning(QStringLiteral("Cannot measure picture %1: %2").arg(path, reason));
+        return QSize();
+    };
     const BoundedFileRead::Result head = BoundedFileRead::head(path, kSizeHeadBytes);
     if (!head.ok()) {
-        return {};
+        return failed(readFailureText(head.failure));
     }
     if (!isHeif(head.data)) {
-        return uprightSize(head.data);
+        const QSize size = uprightSize(head.data);
+        if (!size.isValid()) {
+            return failed(QStringLiteral("no picture size in the first %1 of %2 bytes")
+                              .arg(QString::number(head.data.size()), QString::number(head.fileSize)));
+        }
+        return size;
+    }
+    if (!MediaCodecsModule::codecs()) {
+        return {}; // the loader logs why, once: no line for every file
     }
     // HEIC has no header-only reader here: the picture itself tells its size.
-    if (head.data.size() >= head.fileSize) {
-        // The head already is the whole file, so it is not read a second time.
-        return decode(head.data).size();
-    }
-    const BoundedFileRead::Result whole = BoundedFileRead::whole(path, kMaxPictureFileBytes);
-    return whole.ok() ? decode(whole.data).size() : QSize();
+    QByteArray data = head.data;
+    if (data.size() < head.fileSize) {
+        // Only a file longer than its head is read a second time.
+        const BoundedFileRead::Result whole = BoundedFileRead::whole(path, kMaxPictureFileBytes);
+        if (!whole.ok()) {
+            return failed(readFailureText(whole.failure));
+        }
+        data = whole.data;
+    }
+    const QSize size = decodedSize(data);
+    return size.isValid() ? size : failed(QStringLiteral("its HEIF data does not decode"));
 }
 
 // Needs 12 bytes: the "ftyp" mark at 4 and the main brand at 8. The compatible brands listed after
@@ -183,9 +247,14 @@
             reader.setScaledSize(scaled);
         }
     }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        logWarning(decodeFailureText(data, raw, reader.errorString()));
+        return {};
+    }
     // Still needed after setScaledSize: a format that cannot tell its size beforehand arrives here
     // at full size.
-    return covering(reader.read(), scaledTo);
+    return covering(picture, scaledTo);
 }
 
 // Quality runs from 0 to 1 and is rounded to a whole percentage: 0.85 gives 85, and 1.2 is held to
@@ -205,6 +274,13 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
-    opaque.save(&buffer, "JPEG", qBound(0, static_cast<int>(quality * 100.0 + 0.5), 100));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(qBound(0, static_cast<int>(quality * 100.0 + 0.5), 100));
+    if (!writer.write(opaque)) {
+        // Bytes written before the failure are no whole picture, so none are given out.
+        logWarning(QStringLiteral("Cannot encode a %1 picture as JPEG: %2")
+                       .arg(sizeText(image.size()), writer.errorString()));
+        return {};
+    }
     return bytes;
 }
